The statistics window tests check figures only at the edges of the report: the opening case compares the first row and TOTALS, and most reruns compare the start of one row or just a row count. A wrong figure or a misplaced person in the middle of the grid would pass unnoticed. Please have the tests check each person's full figures, against the entered season, when the report opens, for game ranges, sorts, a minimum number of games, a limited number of players, careers, game logs, a chosen format and the printed page. Checks must hold with the program as it stands.

The opening case compares rows[0] and rows.last() with two literals, and nothing there looks at the four persons in between. The report is a table of sums, so the likely faults are a game counted twice, a column filled from the wrong field, or figures that end up beside the wrong name after a sort. Any of these can leave the first row and TOTALS correct.

The other places are thinner still. The return from a game log and the chosen format compare only a row count of 6. The career case and the game log case compare only the start of row 0. The sort by name, descending, checks only which name comes first.

Person 2 makes a good example. In kRavens this person has games 1, 2 and 4, with 0, 1 and 2 goals, 2, 0 and 2 assists, and 2 penalty minutes in total. The correct cells after the name are therefore 3|3|4|7|2. If the grid showed 3|3|4|6|2 instead, the present opening checks would both still pass, because neither of them reads row 1. With the whole list compared, the same grid fails and QCOMPARE points at index 1.

I could write out the literals for every row in every case. With several ranges, sorts and limits that becomes a wall of hand-added numbers, and one change to kRavens would invalidate all of them. It is better to add up the expected figures from kRavens in the test itself. Figures holds the sums, figuresOf collects them for a person or for the whole team, and personRow and seasonRows turn them into the text that gridRows gives.

An expectation that is computed can be wrong in the same way as the code it checks. I limit that risk in two ways. The addition is a plain loop over the table and uses nothing from the program, and the existing literals stay, so TOTALS|4|11|10|21|14 and TOTALS|2|5|4|9|8 still anchor the real output to figures worked out by hand. The order of the persons is also written out in each case and not sorted by the helper, so a wrong sort cannot hide behind the same mistake on both sides.

The GP cell of TOTALS needs care. It is 4 for the season, although the persons' own games add up to 12, so it counts the team's games and not the appearances. figuresOf therefore collects distinct game numbers. For a single person this gives the same result as counting the rows, since nobody has two rows for one game.

Ties are the main trap. Over the whole season the points are 10, 7, 3, 1 and 0, so the order 1, 2, 3, 5, 4 is unambiguous. By goals, however, persons 4 and 5 both have none. After the ascending sort by goals I therefore compare from the third row on, and the existing check on the first row stays as it is. I do not want to fix a tie order that nothing here promises.

The game ranges are chosen for the same reason. Games 1 to 3 give 8, 3, 2, 1 and 0 points, and games 2 to 4 give 7, 5, 2, 1 and 0, and all five persons play in both ranges. For games 2 to 4 the last row must read TOTALS|3|8|7|15|12, and person 1 must read 3|4|3|7|4. Each range runs in both directions and then goes back to games 1 to 4, so that limits left over from the first run would show.

In games 1 and 2 person 5 does not play. Such a person is probably left out of the report, but I would have to check that, so the "First Two" step compares only the last four rows: persons 3, 2 and 1, with 1, 3 and 5 points, and TOTALS. That holds whether or not a person without games gets a row.

For the minimum I check that those with enough games stand first, in order of points, that the division follows directly, and that TOTALS still covers the team. With a minimum of 4 only person 1 stands above it; with 2 or 3, persons 1, 2 and 3 do. Any row below the division must be the correct row of somebody who falls short. I do not assert an order there, because the division is what this case is about.

A limited number of players is tried with one to four persons. The first rows must be the leaders by points, and after a sort by name the same persons must remain with their figures, now in reverse order of name. I compare only the number of rows for the line after them, not its figures, because whether TOTALS then covers the team or just the listed persons is a separate question.

The game logs can be checked against the entered rows directly. For every line of kRavens I look up the row that starts with that game's number in that person's log and compare everything from the third cell on. The opponent cell is left out, since an away game may be written differently from a home game. In the career case person 1 gets one extra game and five goals from the second team, which makes 5|11|4|15|4, and the next three rows are persons 2, 3 and 5 unchanged.

On paper the present check only finds one name and the word TOTALS somewhere in the text, so figures could be missing or sit on another line. I split the extracted text into lines, collapse the blanks and expect each row as one line. Column spacing then does not matter, but the name and all its figures have to stand together.

The range, the sort, the minimum and the player limit become data-driven cases, so a failure names the situation and each one starts from a freshly opened window. The long rerun case stays, because it covers the steps following each other in one window. Where I replace a prefix or count check, the full comparison implies it, so nothing is loosened.

@@ -1,6 +1,7 @@
 // The statistics report window over a small season: what it opens with, its
-// reruns, cancelled dialogs, the look commands, printing, the frame's
-// commands reaching it and the commands held off while it computes.
+// reruns, each person's figures against the entered games, cancelled dialogs,
+// the look commands, printing, the frame's commands reaching it and the
+// commands held off while it computes.
 
 #include "games/GameTestData.h"
 #include "shell/Procedures.h"
@@ -41,6 +42,57 @@
     {1, 3, 3, 0, 0}, {3, 3, 0, 1, 0}, {5, 3, 0, 1, 0}, {1, 4, 0, 2, 0}, {2, 4, 2, 2, 0}, {3, 4, 1, 0, 6},
 };
 const char* const kNames[] = {"Ann Archer", "Bo Brandt", "Cy Cole", "Di Dunn", "Ed Eames"};
+// The persons by points over the whole season, most first; no two are level.
+const QList<int> kByPoints = {1, 2, 3, 5, 4};
+
+// What a row should show, added up from kRavens without the program.
+struct Figures {
+    int games = 0, goals = 0, assists = 0, pim = 0;
+
+    // In the order of prepareReport's columns: GP G Ast Pts PIM.
+    QString cells() const
+    {
+        QStringList out;
+        for (int figure : {games, goals, assists, goals + assists, pim})
+            out << QString::number(figure);
+        return out.join(QLatin1Char('|'));
+    }
+};
+
+// The figures of a person, or of the whole team for person 0, over the games
+// `low` to `high`. A game counts once, however many played in it.
+Figures figuresOf(int person, int low = 1, int high = 4)
+{
+    Figures f;
+    QList<int> games;
+    for (const Line& l : kRavens) {
+        if ((person != 0 && l.person != person) || l.game < low || l.game > high)
+            continue;
+        if (!games.contains(l.game))
+            games << l.game;
+        f.goals += l.goals;
+        f.assists += l.assists;
+        f.pim += l.pim;
+    }
+    f.games = int(games.size());
+    return f;
+}
+
+// A person's row as gridRows gives it, trimmed.
+QString personRow(int person, int low = 1, int high = 4)
+{
+    return QString::fromLatin1(kNames[person - 1]) + QLatin1Char('|') + figuresOf(person, low, high).cells();
+}
+
+// The rows of the persons in `order`, then the team's TOTALS.
+QStringList seasonRows(const QList<int>& order, int low = 1, int high = 4)
+{
+    QStringList rows;
+    for (int person : order)
+        rows << personRow(person, low, high);
+    rows << QStringLiteral("TOTALS|") + figuresOf(0, low, high).cells();
+    return rows;
+}
 
 void seedSeason()
 {
@@ -107,6 +159,20 @@
     w->cmdSort_Click();
 }
 
+// The report computed through its dialog for the games `low` to `high`,
+// ascending when asked.
+void computeGames(frmStats* w, int low, int high, bool ascending = false)
+{
+    answerNext<frmCompute>([=](frmCompute* d) {
+        d->txtLowGame->setText(QString::number(low));
+        d->txtHighGame->setText(QString::number(high));
+        if (ascending)
+            d->optAsc->setChecked(true);
+        d->cmdCompute->click();
+    });
+    w->cmdCompute_Click();
+}
+
 }  // namespace
 
 class TstStatsWindow : public QObject {
@@ -150,6 +216,7 @@
         const QStringList rows = gridRows(w->tdbStats, true);
         QCOMPARE(rows[0], QStringLiteral("Ann Archer|4|6|4|10|4"));
         QCOMPARE(rows.last(), QStringLiteral("TOTALS|4|11|10|21|14"));
+        QCOMPARE(rows, seasonRows(kByPoints));
         test::grab(w, "frmStats");
 
         // The hint comes once.
@@ -193,6 +260,12 @@
         w->cmbPlayers_Click();
         QCOMPARE(gridCaptions(w->tdbStats)[1], QStringLiteral("GP"));
         QVERIFY(gridRows(w->tdbStats, true).value(0).startsWith(QStringLiteral("Ann Archer|5|11|")));
+        const QStringList careers = gridRows(w->tdbStats, true);
+        Figures both = figuresOf(1);
+        both.games += 1;  // the one game for the Hawks, with five goals
+        both.goals += 5;
+        QCOMPARE(careers.value(0).section(QLatin1Char('|'), 1), both.cells());
+        QCOMPARE(careers.mid(1, 3), (QStringList{personRow(2), personRow(3), personRow(5)}));
     }
 
     void aPersonsGameLogAndBack()
@@ -207,7 +280,76 @@
         w->cmbPlayers->setCurrentIndex(0);
         w->cmbPlayers_Click();
         QVERIFY(w->cmdMin->isEnabled() && w->cmdSort->isEnabled());
-        QCOMPARE(gridRows(w->tdbStats, true).size(), 6);
+        QCOMPARE(gridRows(w->tdbStats, true), seasonRows(kByPoints));
+    }
+
+    // Each game a person played shows the figures entered for it, one log
+    // chosen straight after another.
+    void everyGameLogShowsTheEnteredFigures()
+    {
+        frmStats* w = open();
+        for (int person = 1; person <= 5; ++person) {
+            w->cmbPlayers->setCurrentIndex(w->cmbPlayers->findData(person));
+            w->cmbPlayers_Click();
+            QCOMPARE(gridCaptions(w->tdbStats).value(0), QString::fromLatin1(kNames[person - 1]));
+            const QStringList log = gridRows(w->tdbStats, true);
+            for (const Line& l : kRavens) {
+                if (l.person != person)
+                    continue;
+                const QStringList game = log.filter(QRegularExpression(QStringLiteral("^Game %1\\|").arg(l.game)));
+                QCOMPARE(game.size(), 1);
+                // After the game and its opponent.
+                QCOMPARE(game[0].section(QLatin1Char('|'), 2), figuresOf(person, l.game, l.game).cells());
+            }
+        }
+    }
+
+    // Only the games of the range count, in every row; all five persons play
+    // in each range, and no two are level on points.
+    void aGameRangeCountsOnlyItsGames_data()
+    {
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("1 to 3, most first") << 1 << 3 << false << QList<int>{1, 2, 3, 5, 4};
+        QTest::newRow("1 to 3, fewest first") << 1 << 3 << true << QList<int>{4, 5, 3, 2, 1};
+        QTest::newRow("2 to 4, most first") << 2 << 4 << false << QList<int>{1, 2, 3, 5, 4};
+        QTest::newRow("2 to 4, fewest first") << 2 << 4 << true << QList<int>{4, 5, 3, 2, 1};
+    }
+    void aGameRangeCountsOnlyItsGames()
+    {
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(bool, ascending);
+        QFETCH(QList<int>, order);
+        frmStats* w = open();
+        computeGames(w, low, high, ascending);
+        QCOMPARE(gridRows(w->tdbStats, true), seasonRows(order, low, high));
+        // The whole season again: nothing of the range is left.
+        computeGames(w, 1, 4, ascending);
+        QCOMPARE(gridRows(w->tdbStats, true), seasonRows(order));
+    }
+
+    // A sort moves whole rows: the figures stay with their person.
+    void aSortKeepsTheFiguresWithTheirPerson_data()
+    {
+        QTest::addColumn<int>("category");  // the row of the dialog's list, -1 for the current one
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("name, ascending") << 0 << true << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("name, descending") << 0 << false << QList<int>{5, 4, 3, 2, 1};
+        QTest::newRow("points, ascending") << -1 << true << QList<int>{4, 5, 3, 2, 1};
+        QTest::newRow("points, descending") << -1 << false << QList<int>{1, 2, 3, 5, 4};
+    }
+    void aSortKeepsTheFiguresWithTheirPerson()
+    {
+        QFETCH(int, category);
+        QFETCH(bool, ascending);
+        QFETCH(QList<int>, order);
+        frmStats* w = open();
+        sortBy(w, category, ascending);
+        QCOMPARE(gridRows(w->tdbStats, true), seasonRows(order));
     }
 
     void computeSortAndMinimumRerun()
@@ -223,7 +365,10 @@
         w->cmdCompute_Click();
         QCOMPARE(w->tdbStats->caption(), QStringLiteral("First Two"));
         QCOMPARE(g.PlayerSortDirection, "A");
-        QCOMPARE(gridRows(w->tdbStats, true).last(), QStringLiteral("TOTALS|2|5|4|9|8"));
+        const QStringList firstTwo = gridRows(w->tdbStats, true);
+        QCOMPARE(firstTwo.last(), QStringLiteral("TOTALS|2|5|4|9|8"));
+        // The three with points in those games, fewest first.
+        QCOMPARE(firstTwo.mid(firstTwo.size() - 4), seasonRows({3, 2, 1}, 1, 2));
 
         // Sort by G ascending.
         answerNext<frmCompute>([](frmCompute* d) {
@@ -232,6 +377,8 @@
         });
         w->cmdCompute_Click();
         sortBy(w, 5, true);  // G
+        // After the two persons without a goal, who are level.
+        QCOMPARE(gridRows(w->tdbStats, true).mid(2), seasonRows({3, 2, 1}));
         QVERIFY(gridRows(w->tdbStats, true).value(0).startsWith(QStringLiteral("Di Dunn|1|0|")));
 
         // Minimum of 3 games: Ann, Bo and Cy qualify, then the footnote.
@@ -252,7 +399,7 @@
         sortBy(w, 0, true);
         const QStringList rows = gridRows(w->tdbStats, true);
         QCOMPARE(rows.size(), 3);
-        QVERIFY(rows[0].startsWith(QStringLiteral("Di Dunn|")) && rows[1].startsWith(QStringLiteral("Ed Eames|")));
+        QCOMPARE(rows.mid(0, 2), (QStringList{personRow(4), personRow(5)}));
     }
 
     // A chosen format lays the report out again without the minimum's
@@ -263,7 +410,68 @@
         frmStats* w = open();
         setMinimum(w, "4");
         w->cmdFormat_Click();
-        QCOMPARE(gridRows(w->tdbStats, true).size(), 6);  // no separator row any more
+        QCOMPARE(gridRows(w->tdbStats, true), seasonRows(kByPoints));  // no separator row any more
+    }
+
+    // Who played enough games stands above the division, by points; only the
+    // others may stand below it. TOTALS stays the whole team's.
+    void aMinimumDividesThePersonsByTheirGames_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<QList<int>>("above");
+        QTest::newRow("2 games") << 2 << QList<int>{1, 2, 3};
+        QTest::newRow("3 games, just reached by two") << 3 << QList<int>{1, 2, 3};
+        QTest::newRow("4 games") << 4 << QList<int>{1};
+    }
+    void aMinimumDividesThePersonsByTheirGames()
+    {
+        QFETCH(int, minimum);
+        QFETCH(QList<int>, above);
+        QStringList enough, tooFew;
+        for (int person : kByPoints)
+            (above.contains(person) ? enough : tooFew) << personRow(person);
+
+        frmStats* w = open();
+        setMinimum(w, QByteArray::number(minimum).constData());
+        const QStringList rows = gridRows(w->tdbStats, true);
+        const qsizetype division = enough.size();
+        QCOMPARE(rows.mid(0, division), enough);
+        QVERIFY2(rows.value(division).startsWith(QStringLiteral("* Min")), qPrintable(rows.value(division)));
+        QCOMPARE(rows.last(), seasonRows({}).last());
+        const QStringList below = rows.mid(division + 1, rows.size() - division - 2);
+        for (const QString& row : below)
+            QVERIFY2(tooFew.contains(row), qPrintable(row));
+    }
+
+    // The leaders by points, and the same persons through a sort by name.
+    void aLimitKeepsTheLeadersWithTheirFigures_data()
+    {
+        QTest::addColumn<int>("limit");
+        for (int limit = 1; limit <= 4; ++limit)
+            QTest::newRow(qPrintable(QStringLiteral("top %1").arg(limit))) << limit;
+    }
+    void aLimitKeepsTheLeadersWithTheirFigures()
+    {
+        QFETCH(int, limit);
+        const QList<int> leaders = kByPoints.mid(0, limit);
+        QStringList byPoints, byName;
+        for (int person : leaders)
+            byPoints << personRow(person);
+        for (int person = 5; person >= 1; --person)  // numbered as their names sort
+            if (leaders.contains(person))
+                byName << personRow(person);
+
+        frmStats* w = open();
+        answerNext<frmCompute>([limit](frmCompute* d) {
+            d->txtTopXPlayers->setText(QString::number(limit));
+            d->cmdCompute->click();
+        });
+        w->cmdCompute_Click();
+        QCOMPARE(gridRows(w->tdbStats, true).size(), limit + 1);
+        QCOMPARE(gridRows(w->tdbStats, true).mid(0, limit), byPoints);
+        sortBy(w, 0);  // by name, descending
+        QCOMPARE(gridRows(w->tdbStats, true).size(), limit + 1);
+        QCOMPARE(gridRows(w->tdbStats, true).mid(0, limit), byName);
     }
 
     // Cancelled dialogs and a failed write leave the grid and the state as they were.
@@ -311,7 +519,7 @@
         QCOMPARE(gridRows(w->tdbStats, true), rows);
         Db().execute(QStringLiteral("drop trigger fail_rpt"));
         sortBy(w);
-        QVERIFY(gridRows(w->tdbStats, true).value(0).startsWith(QStringLiteral("Ed Eames")));  // by name, descending
+        QCOMPARE(gridRows(w->tdbStats, true), seasonRows({5, 4, 3, 2, 1}));  // by name, descending
     }
 
     // A new size lays the columns out again for it, the separator row where
@@ -532,6 +740,16 @@
         QCOMPARE(title, QStringLiteral("Player Statistics - Ravens"));
         const QString text = test::pdfPages(pdf).join(QString());
         QVERIFY(text.contains(QStringLiteral("Ed Eames")) && text.contains(QStringLiteral("TOTALS")));
+        // Each row is one printed line, its figures beside its name.
+        QStringList printed;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            printed << line.simplified();
+        const QStringList rows = seasonRows(kByPoints);
+        for (const QString& row : rows) {
+            const QString line = row.split(QLatin1Char('|')).join(QLatin1Char(' '));
+            QVERIFY2(printed.contains(line), qPrintable(line));
+        }
         QVERIFY(w->tdbStats->isFrozen());
     }
 
